PrepareFolder accepts a bad entry count without complaint. `--reminders 5000x` or a negative number writes an empty schedule and exits as if all went well, so a benchmark would then measure nothing. `--reminders` as the last argument is called an unknown argument, although the option exists. Please refuse a missing, non-numeric or negative count with a message that names the option, exit with code 2 and leave that schedule file alone. Zero must stay valid. Also report a schedule folder that cannot be created, and data that fails to reach the file, instead of hiding the cause or claiming success.

The count comes from `args[++i].toInt()`, called without the `ok` argument. `toInt` returns 0 for text that it cannot convert, so a typing mistake is indistinguishable from a deliberate zero. The 0 goes on to `reminders` or `launches`, and `writeWhole` opens the file with `Truncate`, so a schedule that was there before is replaced by an empty one. For a tool that sets up a benchmark this is the worst kind of failure, because the later measurement looks plausible and is wrong.

Two inputs show it. With `--reminders 5000x`, `count` is 0 today, an empty schedule is written and the loop carries on. Under the new lines `toInt` sets `ok` to false, the message reads `--reminders needs a whole number, 0 or more, not "5000x"`, and the program returns 2 before `writeWhole` is reached. With `--reminders --quiet`, the present code takes `--quiet` as the count, gets 0 and steps past it, so the quiet setting is lost as well. The new code refuses that too, and its message shows the text that it took for the number.

A missing value fails in a different way. The branch requires `i + 1 < args.size()`, so a trailing `--launches` falls through to the last `else` and is reported as `unknown argument --launches`. The exit code is already right there, but the message sends the user looking for a spelling mistake. I take the size check out of the branch condition and move it into the function that reads the count, where it can have a message of its own. The branch then depends on the option name alone.

I put the reading into one helper, `countAfter`, which returns `std::optional<int>` and prints the reason itself. `writeWhole` already works like this: it prints to `stderr` and returns a plain failure, and `main` only picks the exit code. The program's `Expected<int>` would also fit, but then `main` would have to print the message, and that gains nothing with a single caller. Using -1 as a marker for failure would blur the line between an error and a negative number that the user typed.

Zero has to remain legal, since an empty schedule is a sensible baseline to compare against. The test is therefore `count < 0` and not `count <= 0`. A negative count such as -5 goes to the same generators today and probably yields an empty array, because a loop up to a negative bound never runs. I give it the same message as text that is no number, because the remedy is the same. The index moves on only after the count is accepted, so `arg` and the value keep their places.

`writeWhole` has two gaps of its own. It ignores the result of `mkpath`, so when the folder cannot be created the user sees only the failure to open the file, which is a consequence and not the cause. Checking the result lets the message name the folder. The second gap is that `QFile` buffers small writes: `write` can return the full size while the bytes are still in memory. The destructor then flushes them, and nobody looks at the outcome.

Ten reminders of 168 bytes make 1680 bytes, which is small enough to be buffered. On a full disk, `write` can report 1680, the comparison passes and the function returns true. With `flush` added to the same condition, the failed flush leads to the existing `cannot write` message, and `errorString` still describes the error because the file object is alive. I prefer this to calling `close` and then checking `error`, since it fits the existing condition.

A test should run the program against a temporary folder that already holds a schedule. It should pin exit code 2 and an unchanged file for `5000x`, for -5 and for a missing value, and an empty file with exit code 0 for a count of 0. It should also check that 10 reminders give 1680 bytes. For the folder case, a regular file standing where the schedule's folder should be makes `mkpath` fail, so exit code 1 and the folder's name in the message can be checked. The usage comment at the top should state the rule for N and the two exit codes.

@@ -3,6 +3,9 @@
 // record by record with the program's own record classes.
 //
 //   PrepareFolder <folder> [--quiet] [--reminders N] [--launches N]
+//
+// N is a whole number of entries; 0 writes an empty schedule. Wrong arguments
+// end with exit code 2, a file that cannot be written with 1.
 //
 // Every entry lies on a day from tomorrow on, so a first tick finds nothing
 // overdue and a steady tick walks the whole list without firing anything.
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "scheduler/LaunchRecord.h"
 #include "scheduler/ReminderRecord.h"
@@ -80,15 +84,39 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(parent));
+        return false;
+    }
     QFile file(path);
+    // A small write only fills the buffer; the flush shows whether it arrived.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// The count that follows the option at `index`. Nothing when it is missing,
+// not a whole number or negative; the reason is then already printed.
+std::optional<int> countAfter(const QStringList& args, qsizetype index) {
+    const QString& option = args[index];
+    if (index + 1 >= args.size()) {
+        std::fprintf(stderr, "%s needs a number of entries after it\n", qPrintable(option));
+        return std::nullopt;
+    }
+    const QString& text = args[index + 1];
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s needs a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,12 +145,15 @@
                 std::fprintf(stderr, "cannot set up system.ini: %s\n", qPrintable(done.error()));
                 return 1;
             }
-        } else if ((arg == QLatin1String("--reminders") || arg == QLatin1String("--launches")) &&
-                   i + 1 < args.size()) {
-            const int count = args[++i].toInt();
+        } else if (arg == QLatin1String("--reminders") || arg == QLatin1String("--launches")) {
+            const std::optional<int> count = countAfter(args, i);
+            if (!count) {
+                return 2;
+            }
+            ++i;
             const bool rem = arg == QLatin1String("--reminders");
             const ScheduleKind kind = rem ? ScheduleKind::Reminders : ScheduleKind::Launches;
-            const QByteArray bytes = rem ? reminders(count, today) : launches(count, today);
+            const QByteArray bytes = rem ? reminders(*count, today) : launches(*count, today);
             if (!writeWhole(folder.path(schedule::fileName(kind)), bytes)) {
                 return 1;
             }
